A label's indent should sit at the edge its text is aligned to, as QLabel documents it. Today elidedLabel puts the indent on the left whatever the alignment. Right-aligned text therefore touches the right edge, centred text is off centre, and text aligned to the top or bottom gets no vertical indent.

Please make the indent follow the alignment, with no horizontal indent for centred text, and count a top or bottom indent in the height the label asks for. In a right-to-left label, the label's own layout direction should decide the side for both text and indent. Labels without an indent should keep their size.

paintEvent builds its text rectangle by adding std::max(0, indent()) to the left side of contentsRect(), and it never looks at alignment() while doing so. textWidth and minimumSizeHint subtract or add the same amount as a plain width, and chromeHeight ignores the indent altogether. QLabel documents something else: the indent belongs to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. Someone who calls setIndent on this subclass reasonably expects that rule to hold.

The fault is easy to see with numbers. Take a label 200 pixels wide with no frame, a margin of 0 and an indent of 20. With AlignRight, the present rectangle runs from 20 to 200, so the text ends flush with the right edge and the indent only shortens the lines. With the new rule the rectangle runs from 0 to 180, so the text ends 20 pixels before the edge. The text room is 180 in both cases, so the line breaks stay the same. With AlignHCenter, the present rectangle puts the middle of the text at 110 instead of 100. The new rectangle spans the full 200, which centres the text and also gives it 20 more pixels for wrapping.

The indent is needed in four calculations: the text width, the height around the text, the minimum width and the painted rectangle. Working out the edge separately in each would invite them to drift apart, and shownLines would then report lines that are not the ones drawn. I therefore want one file-local helper, indentOf, that returns the indent as QMargins, with the clamp of a negative indent to zero inside it. The size functions add up the sides they need, and paintEvent removes the margins from its rectangle. A free function in the unnamed namespace is enough, because indent(), alignment() and layoutDirection() are all public, so the class declaration does not have to change.

Layout direction needs care. In a right-to-left label, AlignLeft means the right-hand side, so testing the raw flags would put the indent on the wrong side. QStyle::visualAlignment resolves that, and a small helper, edgesOf, applies it with the label's own direction. paintEvent should hand the same resolved horizontal flags to drawItemText. At present it passes the raw flags and leaves any mirroring to the painter, which probably follows the application's direction rather than the label's. The resolved left and right flags carry AlignAbsolute, so the painter does not mirror them again, and text and indent always land on the same side. A label whose own direction differs from the application's may therefore draw its text on the other side than before, which is intended.

Justified text is neither left, right nor centred. It has its indent on the left today, and I keep it there, because dropping the indent for it would take away something that works.

The vertical part changes the requested size. With an indent of 20 and AlignTop, the first line now starts 20 pixels lower, so chromeHeight has to grow by 20 as well; otherwise the last of the maxLines() lines could run out of the room. heightForWidth adds the line heights to chromeHeight, and minimumSizeHint takes its height from heightForWidth, so both follow. For a centred label the minimum width shrinks by the indent. QLabel's own setters for alignment and indent probably notify the layout already, but that should be checked.

A label with a zero or negative indent gets empty margins from indentOf, so its sizes and its text rectangle are what they are now. A left-aligned, vertically centred label in a left-to-right layout also keeps its present result, even with an indent. The comment at the top of the file lists what the size hints depend on, and the indent belongs in that list.

A test should pin down the geometry with an indent of 20. The minimum height should be 20 larger for AlignTop than for AlignVCenter, and the minimum width 20 smaller for AlignHCenter than for AlignLeft. Rendering a short right-aligned text and checking that the last 20 columns stay empty would cover the painting. The same check with AlignLeft and a right-to-left label would cover the mirroring.

@@ -1,8 +1,8 @@
 /*
  * Breaks and cuts the label's text itself instead of leaving that to QLabel. linesAt does the work
  * for both shownLines and paintEvent, so the lines reported are the lines drawn. The size hints
- * follow the font, the frame and the line limit but not the text, which is why setMaxLines must
- * notify the layout while setWholeWords only repaints.
+ * follow the font, the frame, the indent with its alignment and the line limit but not the text,
+ * which is why setMaxLines must notify the layout while setWholeWords only repaints.
  */
 #include "customControl/elidedLabel.h"
 
@@ -19,6 +19,31 @@
 
 // The least width the label asks for: a few characters and the "…".
 constexpr int kLeastCharacters = 6;
+
+// The edges the label's text is aligned to. AlignLeft and AlignRight change places in a right to
+// left label; they come out absolute, so the painter does not swap them again.
+Qt::Alignment edgesOf(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The label's indent at the edges its text is aligned to, as QLabel documents it: centred text has
+// none in that direction. Justified text has it at the left. A negative indent counts as none.
+QMargins indentOf(const QLabel& label)
+{
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment edges = edgesOf(label);
+    QMargins indents;
+    if (edges & Qt::AlignRight)
+        indents.setRight(indent);
+    else if (!(edges & Qt::AlignHCenter))
+        indents.setLeft(indent);
+    if (edges & Qt::AlignTop)
+        indents.setTop(indent);
+    else if (edges & Qt::AlignBottom)
+        indents.setBottom(indent);
+    return indents;
+}
 
 } // namespace
 
@@ -47,14 +72,16 @@
 int elidedLabel::textWidth(int width) const
 {
     // The frame is what the label's present width has over its contents, so it also holds for
-    // another width: 200 with a 1 pixel frame and a margin of 4 leaves 190. A negative indent
-    // counts as none.
-    return std::max(1, width - (this->width() - contentsRect().width()) - 2 * margin() - std::max(0, indent()));
+    // another width: 200 with a 1 pixel frame and a margin of 4 leaves 190.
+    const QMargins indents = indentOf(*this);
+    const int chrome = this->width() - contentsRect().width() + 2 * margin() + indents.left() + indents.right();
+    return std::max(1, width - chrome);
 }
 
 int elidedLabel::chromeHeight() const
 {
-    return height() - contentsRect().height() + 2 * margin();
+    const QMargins indents = indentOf(*this);
+    return height() - contentsRect().height() + 2 * margin() + indents.top() + indents.bottom();
 }
 
 QStringList elidedLabel::linesAt(int textRoom) const
@@ -104,7 +131,8 @@
 
 QSize elidedLabel::minimumSizeHint() const
 {
-    const int chrome = width() - contentsRect().width() + 2 * margin() + std::max(0, indent());
+    const QMargins indents = indentOf(*this);
+    const int chrome = width() - contentsRect().width() + 2 * margin() + indents.left() + indents.right();
     const int least = fontMetrics().averageCharWidth() * kLeastCharacters + fontMetrics().horizontalAdvance(QChar(0x2026));
     return QSize(chrome + least, heightForWidth(0));
 }
@@ -138,7 +166,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin() + std::max(0, indent()), margin(), -margin(), -margin());
+    const QRect room =
+        contentsRect().adjusted(margin(), margin(), -margin(), -margin()).marginsRemoved(indentOf(*this));
     const QStringList lines = linesAt(room.width());
     const int step = fontMetrics().lineSpacing();
     const int block = int(lines.size()) * step;
@@ -148,7 +177,8 @@
         top += (room.height() - block) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += room.height() - block;
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
+    // The same edges as the indent's, so that both lie at one side.
+    const int horizontal = int(edgesOf(*this) & Qt::AlignHorizontal_Mask);
     for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(room.left(), top, room.width(), step), horizontal | Qt::AlignVCenter,
                               palette(), isEnabled(), line, foregroundRole());
